Generated benchmark sites carry radiation that does not fit where they are. High-latitude sites with provided radiation show sunshine in months when the sun never rises, and a site whose clear-sky estimate is flagged keeps the estimate of its old position after an extreme case moves it. Provided radiation should include the polar night, and estimated radiation should match the site's final latitude and elevation, so benchmarks cover realistic polar input.

The drawn radiation comes from a formula that only swings around 250. At 40 degrees of latitude or more the `std::min` factor is 1, so with `phase` at -1 the value is 250 - 200 plus up to 50, which is somewhere from 50 to 100 ly/day. That formula has no notion of the sun staying below the horizon, so a site with provided radiation can never hold a zero month. The second weakness is one of order: sites divisible by 13 get their `SolarRad` values straight after the flags, while the chain of extreme climates runs later and can still change `s.ELEV`, and probably `s.LAT` in other branches.

Both faults have the same cure, which is to settle radiation once the position is final. `SolarRadOfMonths` gives the same monthly values as `SolarRad` and is documented as returning 0 on a day without sunrise, so it serves both as the estimate for flagged sites and as the test for polar night. I prefer this to a latitude threshold, because a threshold would need its own declination logic and could disagree with the radiation code under test. Zeroing months inside the drawing loop is not enough either, since a later branch can still move the site.

Take a site at latitude 75 with provided radiation. In January the declination is -20, so the sun stays below the horizon even at noon. Today `s.MR[1]` is between 50 and 100; afterwards it is 0.0, while its July draw stays as it is because the July estimate is well above zero. Now take site 923, which is 13 times 71. It is flagged, and as an odd multiple of 71 it ends with `s.ELEV` at 8849. Today its twelve radiation values are computed from the elevation it had before that assignment; afterwards they are computed for 8849 m, where the clear-sky values are probably higher.

The random stream must not shift. The radiation draw therefore stays where it is, even for months whose result is later replaced, and no other series changes. The estimate is rounded to a tenth before the comparison, so a month with less than 0.05 ly/day counts as night, which matches the precision of the stored values. Flagged sites could already contain zeros from `SolarRad`, so zero radiation is not new to the data files. It is new in the site table, where radiation that is not provided is left empty, so I still have to check that the table reader takes a 0.0 there.

The files written by `writeSites` and `writeSiteTable` will differ for the affected sites, so benchmark figures from before and after are not strictly comparable. A test should pin three things: a high-latitude site with provided radiation has 0.0 in its dark months and keeps its draws in the light ones, site 923 matches the rounded `SolarRadOfMonths` of its final position, and site i is still the same for any count that reaches it. A site exactly at a pole deserves a look too, because in March the declination is 0.0 and the sun sits on the horizon; rounding should turn that month into a plain zero.

@@ -52,6 +52,8 @@
       // year away.
       s.MPR[m] = tenth(std::max(0.0, wetness * (1.0 + 0.8 * std::cos(2.0 * std::numbers::pi * (m - dryPhase) / 12.0))));
       // The seasonal swing of radiation grows with latitude up to 40 degrees, then stays constant.
+      // The formula knows no polar night; its months are set to zero below, once the site's
+      // position is final.
       s.MR[m] = tenth(250.0 + 200.0 * phase * std::min(1.0, std::fabs(s.LAT) / 40.0) + 50.0 * uni(rng));
       s.MRH[m] = tenth(40.0 + 50.0 * std::min(1.0, wetness / 200.0) + 5.0 * uni(rng));
     }
@@ -65,11 +67,9 @@
     if (i % 10 == 0) f.PRECIPDATA = 1, missing(s.MPR, 10);
     if (i % 7 == 0) f.ABSTEMPDATA = 1, missing(s.MXT, 7), missing(s.MNT, 7);
     if (i % 11 == 0) f.RHDATA = 1, missing(s.MRH, 11);
-    if (i % 13 == 0) {  // radiation estimated for clear skies, as data entry does
-      f.RADDATA = 1;
-      // Flagged sites replace the drawn radiation with SolarRad's values, rounded to a tenth.
-      for (int m = 1; m <= 12; ++m) s.MR[m] = std::round(SolarRad(s.LAT, DECL[m], s.ELEV, RADVEC[m]) * 10.0) / 10.0;
-    }
+    // Radiation is estimated for clear skies, as data entry does. Only the flag is set here: the
+    // estimate depends on LAT and ELEV, which the extreme climates can still change.
+    if (i % 13 == 0) f.RADDATA = 1;
     // Climates at the edges of what the readers accept.
     if (i % 97 == 0) {  // the hottest deserts
       // Only the first matching case of this chain applies, so a site divisible by both 97 and 89
@@ -87,6 +87,15 @@
       s.LAT = 0.0;
     } else if (i % 71 == 0) {  // the lowest and the highest ground
       s.ELEV = (i % 2 == 0) ? -430.0 : 8849.0;
+    }
+    // Radiation is settled from the final LAT and ELEV. The clear-sky estimate is rounded to a
+    // tenth, as the drawn values are.
+    const Monthly clearSky = SolarRadOfMonths(s.LAT, s.ELEV);
+    for (int m = 1; m <= 12; ++m) {
+      const double estimate = std::round(clearSky[m] * 10.0) / 10.0;
+      // A flagged site takes the estimate in every month. Provided radiation keeps its draw,
+      // except in the polar night: where even a clear sky gives nothing, a station measures 0.0.
+      if (notProvided(f.RADDATA) || estimate == 0.0) s.MR[m] = estimate;
     }
     // MTR is computed last so that it matches the final MXT and MNT.
     for (int m = 1; m <= 12; ++m) s.MTR[m] = s.MXT[m] - s.MNT[m];
